When a row changes, deliverTo in the realtime service asks the database about one distinct caller after another and sends nothing until the last answer is in. With many signed-in listeners, or one whose read check is slow, everybody waits for the sum of all checks. Listeners should get a change as soon as their own caller's check has passed, and checks for inserts and updates should overlap without taking over the connection pool. A caller whose listeners have all left should not be checked. Who may read what, the retries and the message contents must stay as they are.

deliverTo works in two passes today. The first pass walks the targets, derives callerKey for each one, and awaits mayRead once per distinct key, storing the answer in the allowed hash. Only when this loop has finished does the second pass walk the targets again, look up the stored answer and send. Asking once per caller is right, because targets with the same role and subject share one check. The problem is the shape: strictly sequential checks, followed by a send phase that cannot start before every check is done.

The cost is easy to put into numbers. Suppose three callers listen to a table, and their checks take 20 ms, 8 s and 20 ms. Under the present lines the first caller's answer is known after 20 ms, but its message leaves after about 8.04 s, because the loop still has to await the other two. With a hundred callers at 10 ms each, the first message leaves after about one second, although no single check is slow.

Two things need to change, and they are independent. Sending has to follow each answer directly, so that a caller waits for its own check and not for those behind it. The checks also have to overlap, so that one slow caller does not block the ones queued after it. Doing only the first would still make the third caller in my example wait 8.04 s, since its check would start only after the slow one.

The simplest form of overlap would start one mayRead per caller at once and await them all. I reject that, because Pool has a fixed number of connections and acquire gives up after ten seconds by default. Hundreds of simultaneous checks would push ordinary requests to the back of the queue, and the late checks could fail just from waiting, which would then trigger retries and add more load. The number of checks in flight therefore needs a bound.

I take half of dbPoolSize as the bound, and at least one. With the default pool size of 8 that gives four checks at a time, and with a pool size of 1 it gives one at a time, which is the present pace. The bound applies to one deliverTo call. A retry that fires while another change is being delivered has its own share, so the two together can briefly want the whole pool; that seems acceptable, since requests still queue for connections in turn.

Fixed waves of four would be another way to respect the bound, but a slow check would then hold up every later wave. Instead I start up to four small coroutines that share one index into the list of callers. Each takes the next caller, awaits the check, serves that caller's targets and moves on. In the three-caller example, callers one and three are served after about 20 ms and only the second waits 8 s. With a hundred callers at 10 ms, the first messages leave after about 10 ms and the last after about 250 ms.

Deletions need an exception. Their check has to put the old rows back in a transaction that is rolled back afterwards, because the rows are gone by then. Two such transactions restoring the same keys at the same time would block each other on the primary key, so overlapping them would occupy connections without finishing any sooner. For DELETE the width is therefore one. Deletions still gain from immediate sending: the first caller is served after its own check instead of after everybody's.

To serve a caller in one go, its targets have to be together. I group them up front into a list of lists, with a hash from callerKey to the position in that list. The callers keep the order in which they first appear, and each caller's targets keep their relative order. That matters for a group of several deletions, where a target carries the index of its change: the same channel must still see these deletions in the order of the list.

One ordering detail does shift. If a single socket has two channels joined as different callers, messages for these two channels may interleave differently, since each caller is served separately. The order within a channel is unaffected, and so is the order between successive changes, as long as no check fails: deliverTo still completes only after every caller has been asked. A change that has to be retried can arrive after a later one, exactly as it can today, because the retry runs from a timer.

The lookup before sending has to stay where it is, after the await. The client may have disconnected in the meantime, and its channel may have been left or joined again as someone else. I turn that test into a lambda, listening, which returns the client or nullptr. The same test is then useful before the check as well: a caller can now be skipped without a query when none of its targets is still listening. This helps most on retries, where today a departed listener is checked again until the attempts run out.

Lifetime is the delicate part. The coroutines come from a lambda that captures locals of deliverTo by reference, among them changes, failed and the shared index. If the service is destroyed while checks are pending, the present loop may simply return, but the new code must not, because the other coroutines would resume into a destroyed frame. So each coroutine tests self right after its await and stops, while deliverTo awaits all of them first and tests self only afterwards. The value of dbPoolSize is read before the first suspension inside deliverTo itself.

There is no data race on the index or on failed as long as the service, its pool and its connections live on one event loop, which their design as Qt objects driven from that loop suggests. Coroutines switch only at co_await, and neither variable is held half-updated across one. I read the change through at() rather than operator[], because other checks may still hold copies of the list, and a non-const operator[] would detach and copy all the rows just to read one.

Failure handling keeps its meaning. A check without an answer puts all targets of that caller into failed, and the code after the loop decides between another attempt and giving up, with the same delays and the same warnings. The one difference is that listeners who have left before a retry no longer keep it going: if every remaining target has gone, no check runs, failed stays empty and the coroutine ends quietly.

A test should pin down the timing relation rather than exact durations. With two callers on one table, where the policy calls pg_sleep for the first, the second must receive an insert well before the first does. A second case should delete several rows in one transaction and verify that each permitted listener receives all of them in order. A third should disconnect a listener while its check is running and confirm that the others are still served. Running the first case with a pool size of 1 would show that the lower bound works, although the callers are then checked in turn.

@@ -5,6 +5,9 @@
 #include <QCoroTimer>
 #include <QJsonDocument>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,14 @@
 }
 
 QString callerKey(const db::Caller &c) { return c.role + u'/' + c.claims.value(u"sub").toString(); }
+
+// How many callers are asked about a change at the same time: at most half the pool (but at
+// least one), since requests need connections too. The check of a deletion puts the old rows
+// back; two of those would only wait for each other's keys, so they run one by one.
+qsizetype checksAtOnce(const QString &op, int poolSize, qsizetype callers) {
+    if (op == u"DELETE") return 1;
+    return std::min<qsizetype>(callers, std::max(1, poolSize / 2));
+}
 
 } // namespace
 
@@ -379,6 +390,8 @@
 }
 
 // Sends each change to the targets whose caller may read it, asked once per distinct caller.
+// Several callers are asked side by side, and the targets of each are served as soon as its
+// answer is there. Ends when every caller has been asked; the next change waits for that.
 // A check that fails (a timeout, no free connection) is not a refusal: those targets are
 // tried again a few times before the change is given up for them.
 QCoro::Task<> RealtimeService::deliverTo(QList<Change> changes, QList<Target> targets, int attempt) {
@@ -387,30 +400,30 @@
     if (!t) co_return;
     const QString table = t->name;
     const QString op = changes.first().op;
-    QHash<QString, std::optional<QList<bool>>> allowed;
+    QList<QList<Target>> callers; // per distinct caller its targets, in their order
+    QHash<QString, qsizetype> position;
     for (const Target &target : std::as_const(targets)) {
         const QString who = callerKey(target.caller);
-        if (allowed.contains(who)) continue;
-        QList<Change> asked = changes;
-        std::optional<QList<bool>> may = co_await mayRead(target.caller, t, std::move(asked));
-        if (!self) co_return;
-        allowed.insert(who, std::move(may));
-    }
-    QList<Target> failed;
-    for (const Target &target : std::as_const(targets)) {
-        const std::optional<QList<bool>> &may = allowed[callerKey(target.caller)];
-        if (!may) {
-            failed.append(target);
-            continue;
-        }
-        if (!may->value(target.change)) continue;
+        if (!position.contains(who)) {
+            position.insert(who, callers.size());
+            callers.append(QList<Target>());
+        }
+        callers[position.value(who)].append(target);
+    }
+    // The client of a target that still listens as the same caller, else null.
+    const auto listening = [this](const Target &target) -> Client * {
         // Looked up again by id: the client may have left, and a new one may live at its address.
         Client *client = m_clientsById.value(target.client);
-        if (!client) continue;
+        if (!client) return nullptr;
         // The channel may have been left or re-joined as someone else meanwhile.
         const auto channel = client->channels.constFind(target.topic);
-        if (channel == client->channels.constEnd() || callerKey(channel->caller) != callerKey(target.caller)) continue;
-        const Change &c = changes[target.change];
+        if (channel == client->channels.constEnd() || callerKey(channel->caller) != callerKey(target.caller)) return nullptr;
+        return client;
+    };
+    const auto sendChange = [&](const Target &target) {
+        Client *client = listening(target);
+        if (!client) return;
+        const Change &c = changes.at(target.change);
         // A deletion carries only the old row's key.
         QJsonObject key;
         for (const QString &k : t->primaryKey) key.insert(k, c.oldRow.value(k));
@@ -419,8 +432,32 @@
         if (op != u"DELETE") data.insert(u"record"_s, c.newRow);
         if (op != u"INSERT") data.insert(u"old_record"_s, key);
         send(client, target.joinRef, {}, target.topic, u"postgres_changes"_s, {{u"ids"_s, target.ids}, {u"data"_s, data}});
-    }
-    if (failed.isEmpty()) co_return;
+    };
+    QList<Target> failed;
+    qsizetype next = 0;
+    // Takes one caller after the other from the shared list until none is left.
+    const auto ask = [&]() -> QCoro::Task<> {
+        while (next < callers.size()) {
+            const QList<Target> &mine = callers.at(next++);
+            if (std::none_of(mine.cbegin(), mine.cend(), listening)) continue; // all gone meanwhile
+            QList<Change> asked = changes;
+            const std::optional<QList<bool>> may = co_await mayRead(mine.first().caller, t, std::move(asked));
+            if (!self) co_return;
+            if (!may) {
+                failed.append(mine);
+                continue;
+            }
+            for (const Target &target : mine) {
+                if (may->value(target.change)) sendChange(target);
+            }
+        }
+    };
+    const qsizetype width = checksAtOnce(op, m_config.dbPoolSize, callers.size());
+    std::vector<QCoro::Task<>> asking;
+    for (qsizetype i = 0; i < width; ++i) asking.push_back(ask());
+    // Each is waited for even when the service went away: they all use this coroutine's locals.
+    for (QCoro::Task<> &running : asking) co_await running;
+    if (!self || failed.isEmpty()) co_return;
     if (attempt + 1 >= kCheckAttempts) {
         qWarning("live changes: a %s on %s could not be checked for %lld listeners; given up", qPrintable(op),
                  qPrintable(table), qlonglong(failed.size()));
